The end-to-end test for read-only devices follows a single path: open the add dialog, confirm it, and delete the new device in the same window. Nothing checks that dismissing the dialog leaves the driver's list alone, or that an added device is still there when the main window is closed and opened again. Users do both, and a regression in either would pass unnoticed. Please cover both cases, including that adding still works after a dismissal and that the device can be deleted from the new window. The present add and delete checks must stay.

The present test adds a read-only device through the list's context menu, answers the MulticastDialog with camera ID 42, waits for device 1501, selects it and deletes it again. All of that happens in one window, and the dialog is always confirmed. The callback on the timer knows one answer only: it sets the value 42 and clicks the add button.

Two ordinary user actions are therefore untested. A user can open the dialog, type a camera ID and then change their mind. A user can also add a device, close the main window and come back later. In the first case the driver must not register anything, and in the second the registration must not depend on the window that made it.

Both cases need the same preparation as the present test: build the context menu, find the "&Add Readonly Device" action, start a timer that acts for the user, and trigger the action. The timer is needed because trigger() runs the dialog modally and does not return until the dialog is closed. Copying some twenty lines of that into two more functions would hide the few lines in which the cases differ, so the shared part has to come out of the test first.

I put it into a function template, answerAddDialog, which takes the list and a callable that receives the dialog. The template owns the menu, the timer and the search for the modal widget, and the callable decides what the user does. A bool parameter for accept or reject would also work, but it would put the knowledge of both answers into the helper, whereas a callable keeps the dismissal readable in the test that is about it.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in without a value, so it does not fit a function with a result, and a void helper would leave every caller to ask whether the test has already failed. With a bool, the caller writes one QVERIFY around the call and stops there on failure.

The present test has separate checks that the action exists, that it is enabled and that the dialog was answered, and none of them may get lost. The helper returns false in each of these three situations. To keep a failure easy to read, it prints a warning when the entry is missing or disabled, so a false without that warning means that no MulticastDialog was found while the action ran.

I keep the timer's behaviour as it is: it still fires every 10 ms and still ignores ticks on which the active modal widget is not a MulticastDialog. The timer is a local object of the helper, so it ends with the call, and an explicit stop after trigger() is no longer needed. The callable has to close the dialog, because otherwise trigger() would never return. The helper's comment says so.

On top of that sits addReadOnlyDevice, which sets the given camera ID and clicks the add button, and beside menuAction goes deleteSelectedDevice, which triggers "&Delete" for the current selection. Each builds its own menu. That suits the way the menu works, since createContextMenu builds it for the selected camera, and it removes the reassignment of the unique_ptr in the middle of the present test. The menu now goes away right after the action has run, which is probably also what happens when the list shows it to a real user.

For the dismissal, take camera ID 42 as the example. Under the present lines, the callback sets 42 and clicks the button, so the only outcome the test can see is that 1501 appears within 30 s. Under the new lines, the callback sets 42 and calls reject(), and the test then demands that 1501 is not listed. Filling in the value first matters, because a dialog that registered its contents on any kind of close would otherwise have less chance of being caught.

I ask the driver for that absence through SimWorld::isListed and not through the list widget. The widget's model reloads on queued driver events, so directly after the dialog closes it could still show the old list even if a device had been registered. A check against the model would then pass for the wrong reason, while the SDK's own list has no such delay.

An absence check is only as good as the ID it looks for. The same test therefore continues: it selects the network camera again, adds with 42 and expects 1501 to be listed within the same 30 s that the present test allows. This shows that 1501 is the ID a registration gets here, and also that a dismissed dialog does not spoil the next one.

For the closed window, the first QVyroZentara lives in an inner scope and is destroyed after 1501 has appeared in its list. SimWorld::isListed must then still report 1501 with no window alive. A second window on the same runner has to list the device, select it and show camera ID 42. Finally the device is deleted from there, and 1501 must leave the list. Under the present lines, the window that adds is always the window that deletes, so a device known only to that first window would look correct.

The runner is declared outside the inner scope because the window keeps a reference to it and it must outlive both windows. Selection in the second window goes through a retried select() with 30 s, since select() returns false as long as the ID is not listed. Both new tests rely on 1501 being free when they start. I expect the reset before each test function to ensure that, and the closing test also checks it before it adds anything.

The present test keeps its sequence and its expectations: 1501 is absent at first, appears after the add, carries camera ID 42, disappears after the delete, and device 1500 stays listed. I leave these numbers as literals, as the test already writes them. The description at the top of the test program has to mention the dismissal and the closed window as well, because otherwise it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // tst_networkendtoend.cpp: what a user does in zentara's main window: stop and start the ETH
-// daemon from the daemon control, add a read-only device from the list and delete it again,
+// daemon from the daemon control, add a read-only device from the list and delete it again, also
+// after dismissing the add dialog once or closing the window in between,
 // against the simulator and the simulated installation "vyrosim sysroot" writes.
 #include <QAction>
 #include <QApplication>
@@ -73,11 +74,58 @@
     return nullptr;
 }
 
+// Triggers the delete entry of a menu built for the selected device; false when it has no such
+// entry. Whether the device went shows only in the list.
+bool deleteSelectedDevice(CameraList &list)
+{
+    const std::unique_ptr<QMenu> menu = list.createContextMenu();
+    QAction *remove = menuAction(*menu, QStringLiteral("&Delete"));
+    if (!remove)
+        return false;
+    remove->trigger();
+    return true;
+}
+
 // Compares pixels, not pixmap identity: the label's pixmap and the resource are both converted to
 // QImage before comparing.
 bool sameImage(const QLabel *label, const char *resource)
 {
     return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(QLatin1String(resource)).toImage();
+}
+
+// Opens the add dialog from the list's context menu. A timer stands in for the user while
+// trigger() runs the dialog: every 10 ms it looks for an active modal MulticastDialog and hands it
+// to answer, which has to close it. Returns false when the entry is missing or disabled, or when
+// no dialog was there to answer.
+template <typename Answer> bool answerAddDialog(CameraList &list, Answer answer)
+{
+    const std::unique_ptr<QMenu> menu = list.createContextMenu();
+    QAction *add = menuAction(*menu, QStringLiteral("&Add Readonly Device"));
+    if (!add || !add->isEnabled()) {
+        qWarning("no enabled menu entry to add a read-only device");
+        return false;
+    }
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&answered, &answer] {
+        auto *dialog = qobject_cast<MulticastDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(*dialog);
+        answered = true;
+    });
+    user.start(10);
+    add->trigger();
+    return answered;
+}
+
+// Picks the camera ID in the add dialog and confirms it; returns what answerAddDialog returns.
+bool addReadOnlyDevice(CameraList &list, int cameraId)
+{
+    return answerAddDialog(list, [cameraId](MulticastDialog &dialog) {
+        dialog.cameraIdBox()->setValue(cameraId);
+        dialog.addButton()->click();
+    });
 }
 
 } // namespace
@@ -157,42 +205,66 @@
         QVERIFY(!listedIds(*list).contains(1501));
 
         // The list's entry opens the dialog; the user picks camera ID 42 and adds.
-        std::unique_ptr<QMenu> menu = list->createContextMenu();
-        QAction *add = menuAction(*menu, QStringLiteral("&Add Readonly Device"));
-        QVERIFY(add);
-        QVERIFY(add->isEnabled());
-        // The timer stands in for the user while trigger() runs the dialog. Every 10 ms it looks
-        // for an active modal MulticastDialog; once it finds one, it sets camera ID 42 and clicks
-        // Add, and answered records that this happened.
-        bool answered = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&answered] {
-            auto *dialog = qobject_cast<MulticastDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->cameraIdBox()->setValue(42);
-            dialog->addButton()->click();
-            answered = true;
-        });
-        user.start(10);
-        add->trigger();
-        user.stop();
-        QVERIFY(answered);
+        QVERIFY(addReadOnlyDevice(*list, 42));
         // The added device shows up under device ID 1501 within 30 s, and once selected it must
         // carry camera ID 42.
         QTRY_VERIFY_WITH_TIMEOUT(listedIds(*list).contains(1501), 30000);
 
         QTRY_VERIFY(select(*list, 1501));
         QCOMPARE(list->currentCamera()->cameraId(), 42u);
-        // Builds a new menu for the new selection; assigning to the unique_ptr deletes the
-        // previous menu.
-        menu = list->createContextMenu();
-        QAction *remove = menuAction(*menu, QStringLiteral("&Delete"));
-        QVERIFY(remove);
-        remove->trigger();
+        QVERIFY(deleteSelectedDevice(*list));
         QTRY_VERIFY_WITH_TIMEOUT(!listedIds(*list).contains(1501), 30000);
         // Deleting 1501 must leave device 1500 listed.
         QVERIFY(listedIds(*list).contains(1500));
+    }
+
+    // Dismisses the add dialog with a camera ID already filled in: no device may be registered,
+    // and the same menu entry must still add one afterwards.
+    void dismissAddDialog()
+    {
+        ToolDialogRunner runner;
+        QVyroZentara window(runner);
+        CameraList *list = window.findChild<CameraList *>();
+        QVERIFY(list);
+        QTRY_VERIFY(select(*list, gigeReady));
+
+        const bool dismissed = answerAddDialog(*list, [](MulticastDialog &dialog) {
+            dialog.cameraIdBox()->setValue(42);
+            dialog.reject();
+        });
+        QVERIFY(dismissed);
+        // Asks the driver, because the window's list may not have reloaded yet.
+        QVERIFY(!SimWorld::isListed(1501));
+
+        // The add shows that 1501 is the ID a registration would have taken.
+        QTRY_VERIFY(select(*list, gigeReady));
+        QVERIFY(addReadOnlyDevice(*list, 42));
+        QTRY_VERIFY_WITH_TIMEOUT(listedIds(*list).contains(1501), 30000);
+    }
+
+    // The driver keeps an added device, not the window: a second window lists it with its camera
+    // ID and can delete it.
+    void readOnlyDeviceOutlivesWindow()
+    {
+        ToolDialogRunner runner;
+        {
+            QVyroZentara window(runner);
+            CameraList *list = window.findChild<CameraList *>();
+            QVERIFY(list);
+            QTRY_VERIFY(select(*list, gigeReady));
+            QVERIFY(!listedIds(*list).contains(1501));
+            QVERIFY(addReadOnlyDevice(*list, 42));
+            QTRY_VERIFY_WITH_TIMEOUT(listedIds(*list).contains(1501), 30000);
+        }
+        QVERIFY(SimWorld::isListed(1501));
+
+        QVyroZentara window(runner);
+        CameraList *list = window.findChild<CameraList *>();
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(select(*list, 1501), 30000);
+        QCOMPARE(list->currentCamera()->cameraId(), 42u);
+        QVERIFY(deleteSelectedDevice(*list));
+        QTRY_VERIFY_WITH_TIMEOUT(!listedIds(*list).contains(1501), 30000);
     }
 
 private:
